The catalogue tests check that each built-in's parameter defaults lie within range, and that a fresh processor holds those defaults. They never check what happens to a value that the parameter cannot hold as offered. Automation and saved sessions can plausibly send values beyond the limits, NaN, or a fraction for a toggle or choice. Please extend the tests so that, for every parameter of every built-in, both the table entry and the processor must turn such values into the documented ones. A refused set must leave the stored values alone, and a limited value must survive prepare.

The table test already checks the shape of each parameter row: the default is not below min, not above max, the name is not empty, and a Choice starts at 0.0f. These are statements about stored constants. None of them calls clamp, the member function of ParamInfo that decides what a parameter really holds when someone sets it.

The contract for that function is written in the plug-in header. NaN gives the default, the value is limited to min..max, and stepped units are rounded half away from zero. ParamBlock::set is documented to store the clamped value, and ParamBlock is described as the parameter storage of a built-in processor. So the expected result for any offered value follows from the ParamInfo alone, and this is what lets one rule cover the whole catalogue.

On the processor side, the present lines set gain to -6.0f and read -6.0f back after prepare. That shows that an ordinary value is kept, but it would also pass if the processor stored whatever it received. An unknown id is refused with false, yet nothing afterwards confirms that the refusal left the real parameters untouched. Both gaps concern the same question, namely what value a parameter holds after a set.

I want the expected results in one place, used by both the table test and the factory test. A small helper that takes a ParamInfo and returns pairs of offered and stored values does this. The alternative is to add hand-written columns to the expected table, but that would repeat limits for each parameter and make every new plug-in more expensive to pin. The helper must not call clamp to work out its answers, because then the table test would compare the function with itself. It uses only min, max, default_value and the unit.

The offers common to all parameters are the default, min, one above max, one below min, max and NaN. The order matters for the processor test, because the same instance receives them in turn. If one above max came directly after max, a set that returned true and stored nothing would go unnoticed. With the order I choose, each of the offers from above max to max expects a different value from the one before it, whenever min and max differ. NaN comes after max, so it must visibly bring back the default unless the default is max itself.

For toggles and choices I add two fractional offers near the top of the range: max minus 0.5, which must give max, and max minus 0.75, which must give the whole number below max. I measure from max because the header makes every stepped value a whole number, so both expected results are whole numbers inside the range. A stepped parameter whose min equals max has no room for a fraction, so the helper leaves these offers out in that case.

Take a choice with three labels, so min is 0 and max is 2. The present range checks only establish that its default lies between 0 and 2. With the helper, 3 must give 2, -1 must give 0, NaN must give the default, 1.5 must give 2 and 1.25 must give 1. A function that truncated would give 1 for 1.5 and fail, and one that always rounded up would give 2 for 1.25 and fail.

Rounding half to even is a subtler mistake, since it also turns 1.5 into 2. It shows up when the whole number below the half is even, as with 0.5 for a toggle or 4.5 for a longer choice. I therefore want one literal case in addition to the computed ones: the waveform of the signal generator, where 4.4 must give 4 and 4.5 must give 5. This case also protects against an error in the helper, because its expected values are written out and not calculated.

The table test calls clamp directly, while the factory test goes through set_param and param on a real instance. I keep both because they fail for different reasons. A broken clamp fails in both tests, whereas a processor that bypasses the clamping fails only in the second. The factory test also requires set_param to return true for a limited value, as a known id with an awkward value is accepted and not refused. I trace each failure with the plug-in id and parameter id, and with a short label for the offer, since one loop covers many combinations.

For the refused set, the natural place is right after the existing no_such_param checks. Reading every parameter again and comparing it with its default shows that the refused value did not land in some other slot. This check belongs before any successful set on that instance, because only then are the defaults the right expectation. That is one reason to give the range checks a test and an instance of their own.

Prepare deserves a case too. A processor could keep the raw number somewhere and only report the limited one until its state is rebuilt. Offering gain one above its max, preparing again and then reading max covers that path for a simple processor. Offering one below min afterwards, without another prepare, checks that a prepared processor applies the same limit. I take the limits from the descriptor so that this case does not pin a particular gain range.

All comparisons can be exact. The limits and defaults come back as the same float values, and the stepped results are small whole numbers that a float represents precisely. NaN is only offered and never expected, so the usual problem of NaN being unequal to itself does not arise. The helper needs numeric_limits and vector, so I include both headers directly, and the file's opening comment should mention the new rule. I leave infinities out, because finite values beyond each limit already exercise the limiting.

@@ -3,9 +3,13 @@
  * entry through the factory. The expected table drives both the comparison and the factory test,
  * so a new or changed plug-in needs its row edited here as well. Other tests check that parameter
  * tables obey common rules, that lookup accepts exact ids only, and that fresh processors hold
- * their defaults and leave audio alone until prepared.
+ * their defaults and leave audio alone until prepared. Values that a parameter cannot hold as
+ * offered (out of range, NaN, fractions of a stepped unit) are tried on every table row and on
+ * every processor, with the results worked out from the row.
  */
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "dsp_test_util.hpp"
 
@@ -59,6 +63,35 @@
     {"sampler", "Sampler", "Sampler", C::Instrument, true, 0, 19},
 };
 
+// One value offered to a parameter and the value it must hold afterwards.
+struct Probe {
+  const char* what;
+  float offered;
+  float stored;
+};
+
+// The expected values come from the table row alone and never from ParamInfo::clamp, which is one of
+// the things under test.
+std::vector<Probe> probes_for(const ParamInfo& p) {
+  // Order counts when one processor gets them in turn: neighbours expect different values where the
+  // range allows it, so a set that stores nothing is noticed.
+  std::vector<Probe> probes{
+      {"default", p.default_value, p.default_value},
+      {"min", p.min, p.min},
+      {"above max", p.max + 1.0f, p.max},
+      {"below min", p.min - 1.0f, p.min},
+      {"max", p.max, p.max},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), p.default_value},
+  };
+  // Stepped values are whole numbers, so the last step below the maximum is one wide. With a
+  // maximum of 2, 1.5 gives 2 and 1.25 gives 1.
+  if (is_stepped(p.unit) && p.min < p.max) {
+    probes.push_back({"half a step", p.max - 0.5f, p.max});
+    probes.push_back({"quarter of a step", p.max - 0.75f, p.max - 1.0f});
+  }
+  return probes;
+}
+
 TEST(Catalog, ListsTheBuiltinsInOrder) {
   // Fatal on purpose: the loop indexes both tables with one counter and would read past the end of
   // the shorter one.
@@ -93,6 +126,10 @@
       EXPECT_GE(p.default_value, p.min);
       EXPECT_LE(p.default_value, p.max);
       EXPECT_FALSE(p.name.empty());
+      // The row itself must turn any offered value into one it can hold.
+      for (const auto& probe : probes_for(p)) {
+        EXPECT_EQ(p.clamp(probe.offered), probe.stored) << probe.what;
+      }
       if (p.unit == ParamUnit::Choice) {
         EXPECT_EQ(p.min, 0.0f);
         // A choice value is an index starting at 0, so the maximum is the number of labels less
@@ -148,6 +185,8 @@
     // empty optional when reading.
     EXPECT_FALSE(p.set_param("no_such_param", 1.0f));
     EXPECT_EQ(p.param("no_such_param"), std::nullopt);
+    // The refused value must not have landed in another parameter.
+    for (const auto& info : p.descriptor().params) EXPECT_EQ(p.param(info.id), info.default_value) << info.id;
     EXPECT_FALSE(p.save_state().has_value());
     EXPECT_FALSE(p.open_editor().has_value());
     EXPECT_EQ(p.open_editor().error(), "no editor");
@@ -160,6 +199,21 @@
     p.process(std::span<const std::span<float>>(&span, 1), buf.size());
     // Unprepared processors have no channels, so nothing is touched.
     EXPECT_EQ(buf, (std::vector<float>{0.25f, -0.5f}));
+  }
+}
+
+TEST(Factory, StoresLimitedValues) {
+  for (const auto& want : kCatalog) {
+    auto plugin = test::make(want.id);
+    ASSERT_NE(plugin, nullptr) << want.id;
+    for (const auto& info : plugin->descriptor().params) {
+      SCOPED_TRACE(std::string(want.id) + "." + std::string(info.id));
+      for (const auto& probe : probes_for(info)) {
+        // The id is known, so the set succeeds even when the value has to be changed.
+        EXPECT_TRUE(plugin->set_param(info.id, probe.offered)) << probe.what;
+        EXPECT_EQ(plugin->param(info.id), probe.stored) << probe.what;
+      }
+    }
   }
 }
 
@@ -181,6 +235,22 @@
   // Preparing must rebuild the audio state without putting parameters back to their defaults.
   gain->prepare(44100.0f, 256, 2);
   EXPECT_EQ(gain->param("gain"), -6.0f);
+  // A value that had to be limited survives as the limit, not as the number that was offered.
+  const auto* info = builtin_descriptor("gain")->param("gain");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(gain->set_param("gain", info->max + 1.0f));
+  gain->prepare(48000.0f, 512, 2);
+  EXPECT_EQ(gain->param("gain"), info->max);
+  // Once prepared, the processor limits in the same way.
+  EXPECT_TRUE(gain->set_param("gain", info->min - 1.0f));
+  EXPECT_EQ(gain->param("gain"), info->min);
+  // Written out by hand, independent of probes_for. Waveform 5 exists, as its label is checked
+  // above; rounding half to even would give 4 for 4.5.
+  auto generator = test::make("signal_generator");
+  EXPECT_TRUE(generator->set_param("waveform", 4.4f));
+  EXPECT_EQ(generator->param("waveform"), 4.0f);
+  EXPECT_TRUE(generator->set_param("waveform", 4.5f));
+  EXPECT_EQ(generator->param("waveform"), 5.0f);
 }
 
 }  // namespace
